The icon tool can only write. The icons in data/icons/ are committed, and the tool's own comment says two runs make the same bytes, yet nothing tells a maintainer whether those files still match what the program draws, short of overwriting them. Please let `plenara_icons` take `--check` as its first argument. It should then leave FOLDER untouched, compare the icon of each size with what would be written there, and say for each stale one what is wrong with it. It should exit with failure if any icon is missing, unreadable or different. Runs without `--check` must keep writing as they do today.

The tool draws the solid, averages it down to each size and writes one `plenara-N.png` per entry of `sizes`. Its header comment says that the icons in data/icons/ are committed and gives the command that remakes them. So the repository holds derived files whose source is the program itself, and a change to the program's drawing can leave them out of date without any sign of it.

Today the direct way to find out is to run the tool over the folder and see what changed. That mixes a question with an action, because `main` calls `fs::create_directories(out)` before it draws anything, and the loop then calls `writeRgbaPng` for every size. There is no path through `main` that draws the icons and leaves the folder alone, so a build step cannot put the question to the tool without having it write icons somewhere.

The drawing is repeatable, as the comment promises, and that makes a comparison meaningful. The missing piece is therefore small: the same `averagedDown` result has to be held against the file instead of being written to it. I keep this in the same loop, so that the choice between `small` and `large` and the construction of the path are shared and cannot drift apart between the two modes.

One alternative is to write into a temporary folder and compare the files byte for byte. I prefer to compare pixels. Encoded PNG bytes probably depend on the versions of libpng and its compression library, so an upgrade could make every icon look stale although no pixel had moved. The simplified libpng API that the tool already uses for writing also reads a file back as `PNG_FORMAT_RGBA`, which gives exactly the layout that `averagedDown` returns, so no new dependency is needed.

The comparison goes into one function, `differenceFrom`, which returns an empty string for a match and otherwise a phrase that follows the path in the message. If the file cannot be opened or decoded, it passes on libpng's own message. If the width or height is not the expected side, it reports the actual dimensions and stops there, which also ensures that the two byte vectors have the same length before any indexing. On that early return it has to call `png_image_free`, because a successful `png_image_begin_read_from_file` holds resources until the read is finished or freed.

For files that decode at the right size, a bare "differs" would not help much. The icons are averages computed in `double` and rounded to bytes, so another compiler or processor could plausibly move a channel by one. A redrawn solid changes many pixels by a lot. I therefore report how many pixels differ and the largest gap in any channel, which lets a maintainer tell the two cases apart. I add no tolerance: a gap of one still counts as a difference, since the tool's claim is that runs are identical.

Take a 16-pixel icon whose saved file matches the drawing except for one pixel, where the alpha is 254 instead of 255. The present code overwrites the file and prints that it was saved, so the discrepancy disappears unmentioned. With `--check`, the file stays as it is and the message says that it differs in 1 of 256 pixels, by at most 1 of 255 in a channel. The run then ends with status 1.

As a second example, consider the arguments `--check build/plenara data/icons` themselves. Under the present lines `argc` is 4, which passes the usage test, so `--check` is taken as the program and `build/plenara` as the output folder. With the new code the flag is recognised first and removed by decrementing `argc` and advancing `argv`. The remaining arguments then have their usual positions, and the test for 3 or 4 and the uses of `argv[1]` to `argv[3]` hold unchanged. Only a program literally given as `--check` would be read differently, and writing it as `./--check` avoids that.

A check goes through all the sizes instead of stopping at the first mismatch, because someone who has changed the drawing wants to know at once whether the small icons, the large ones or both are affected. Each stale icon gets its own line on stderr through `fail`, and each matching one gets a line on stdout. A final line gives the number of stale icons out of the total and supplies the failing exit status. Writing still stops at the first file that cannot be written, with the same message as before.

The folder must not be created in a check, so `fs::create_directories` now depends on the mode. If FOLDER does not exist, every icon simply fails to open and is reported as unreadable, which is the right answer for a missing set. The check still has to run the program to draw the frames, and the temporary folder that `captureProgramFolder` lays out is still used and removed. What stays untouched is FOLDER.

Two pieces of text change along with the behaviour. The usage message gains `[--check]`, and the header comment describes the mode and gives the command for checking the committed icons beside the one for remaking them. The new function uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on what other headers happen to bring in.

A test should write the icons into an empty folder and then check that folder, expecting status 0. It should then delete one icon, replace another with a PNG of a different size, and change a single channel in a third. A check should now name those three, return 1 and leave the folder's contents as they were. A check against a folder that does not exist should also fail and should not create it. Finally, a plain run with the old arguments should still produce the same files and the same "saved" lines.

@@ -5,13 +5,20 @@
 // large faces in clear colours that still read at 16 pixels; larger ones
 // the smooth dodecahedron, its faces hollowed.
 // Two runs make the same bytes.
-// Usage: plenara_icons PROGRAM FOLDER [CAPTURE_LIBRARY]; writes
-// FOLDER/plenara-N.png for each size. The committed icons in data/icons/
-// are remade so: build/tools/plenara_icons build/plenara data/icons
+// Usage: plenara_icons [--check] PROGRAM FOLDER [CAPTURE_LIBRARY]; writes
+// FOLDER/plenara-N.png for each size. With --check it leaves FOLDER as it
+// is, compares the icons there with the ones it would write, pixel by
+// pixel, and fails when any is missing, unreadable or different.
+// The committed icons in data/icons/ are remade so:
+//   build/tools/plenara_icons build/plenara data/icons
+// and checked so:
+//   build/tools/plenara_icons --check build/plenara data/icons
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +97,35 @@
   return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
+// What is wrong with the icon saved at `path`, next to the one just drawn;
+// empty when every pixel is the same. Pixels are compared and not the
+// file's bytes, which another version of the PNG library may pack otherwise.
+std::string differenceFrom(const std::string& path, int side, const std::vector<png_byte>& bytes) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return std::string("cannot be read: ") + image.message;
+  if (image.width != png_uint_32(side) || image.height != png_uint_32(side)) {
+    png_image_free(&image);
+    return "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels large";
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> saved(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, saved.data(), 0, nullptr) == 0)
+    return std::string("cannot be read: ") + image.message;
+  int changed = 0, widest = 0;
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4) {
+    int gap = 0;
+    for (std::size_t i = pixel; i < pixel + 4; ++i)
+      gap = std::max(gap, std::abs(int(bytes[i]) - int(saved[i])));
+    if (gap > 0) ++changed;
+    widest = std::max(widest, gap);
+  }
+  if (changed == 0) return "";
+  return "differs in " + std::to_string(changed) + " of " + std::to_string(side * side) +
+         " pixels, by at most " + std::to_string(widest) + " of 255 in a channel";
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "plenara icons: %s\n", what.c_str());
   return 1;
@@ -98,9 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return fail("usage: plenara_icons PROGRAM FOLDER [CAPTURE_LIBRARY]");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc != 3 && argc != 4) return fail("usage: plenara_icons [--check] PROGRAM FOLDER [CAPTURE_LIBRARY]");
   const std::string out = argv[2];
-  fs::create_directories(out);
+  if (!check) fs::create_directories(out);
   const std::string folder = captureProgramFolder(argv[1], argc == 4 ? argv[3] : PLENARA_CAPTURE_LIBRARY);
   if (folder.empty()) return fail("cannot lay out the program with the capture library");
   int smallSide = 0, largeSide = 0;
@@ -108,12 +149,26 @@
   const std::vector<Rgba> large = drawn(folder, largeIcon, largeSide);
   fs::remove_all(folder);
   if (small.empty() || large.empty()) return fail("the program drew no frame");
+  int stale = 0;
   for (int size : sizes) {
     const bool isSmall = size <= largestSmallIcon;
     const std::string path = out + "/plenara-" + std::to_string(size) + ".png";
-    if (!writeRgbaPng(path, size, averagedDown(isSmall ? small : large, isSmall ? smallSide : largeSide, size)))
-      return fail("cannot write " + path);
+    const std::vector<png_byte> bytes =
+        averagedDown(isSmall ? small : large, isSmall ? smallSide : largeSide, size);
+    if (check) {
+      const std::string difference = differenceFrom(path, size, bytes);
+      if (difference.empty()) {
+        std::printf("plenara icons: %s is up to date\n", path.c_str());
+      } else {
+        fail(path + " " + difference);
+        ++stale;
+      }
+      continue;
+    }
+    if (!writeRgbaPng(path, size, bytes)) return fail("cannot write " + path);
     std::printf("plenara icons: saved %s\n", path.c_str());
   }
+  if (stale > 0)
+    return fail(std::to_string(stale) + " of " + std::to_string(std::size(sizes)) + " icons are out of date");
   return 0;
 }
